A day's plan marks the last started gap as current. If no end can be derived for that gap, the mark never goes away. Yesterday's open-ended evening gap still counts as current this morning, and a 06:00 gap that nothing follows before the planning window opens stays current all day.

A gap without a derived end should stop being current at the window's start hour if it begins before that hour. Otherwise it should stop at the next midnight, or at a later gap's start if that comes first. Gaps with a derived end, and the starts and ends the plan reports, should stay as they are.

The plan decides which gap is current by walking back over `view.gaps`. It stops at the first gap whose `start` is at or before `now`, and sets `current` to `!(gap->end && gap->end->end && *gap->end->end <= now)`. That expression can only become false when a derived end exists. If `gap->end` is empty, or if it holds a `TaskGapEnd` whose own `end` is empty, the result is true for every later `now`. The comment above the check says as much: the chosen gap stays current when it has no end or no end time.

An empty end is an ordinary case. `TaskGapEndSource::openEnded` exists for a gap that nothing follows in its part of the day, and `info()` may also return nothing at all. A missing end is a correct answer to "where does this gap end", because a view can then show the gap as open. It is a poor answer to "is the clock still in this gap", and the present code uses one value for both questions.

Take a gap at 21:00 on 7 March with no later event or gap, and a window of 8 to 20. Its derived end is open. With `now` at 10:00 on 8 March, building the plan for 7 March finds that 21:00 has started and sees no end time, so it sets `current` to true. With the change, the gap counts as current until midnight at the start of 8 March. That is before `now`, so no gap of 7 March is marked. At 23:30 on 7 March the gap is current both before and after the change.

The second example happens within one day. A single gap at 06:00, with no event or other gap before 08:00, is also open-ended. At 11:00 the present expression still gives true, five hours after the gap started and well into the window. With the change the limit is 08:00, so at 07:30 the gap is current and at 11:00 it is not.

`GapEndDerivation` already defines this limit. `currentUntil()` returns the derived end when there is one, and otherwise the day's start hour, the next midnight or a later gap's start, as the case requires. I want to use that rule here and not write a second version of it. Comparing `day` with today's date would clear yesterday's mark, but it would leave the 06:00 gap current at 11:00, and it would bring a time zone question into this function.

I could call `currentUntil()` only for the chosen gap and leave the rest alone. However, the loop already calls `startDate()` and `info()` for each gap, and `info()` takes all the gaps each time, so this would derive the same end once more. `endsOfEach()` returns the start, the derived end and the current limit of each gap together, in the order of the gaps it is given, and computes each start and end once. Its results therefore match `gaps` by index, and the gap loop can fill `start` and `end` from them. The call needs the sorted events and the ordered gaps, and both are ready before the loop.

The choice of the current gap then depends only on these results and `now`, so I put it in a file-local function that returns an optional index. It keeps the backward walk, it skips a gap without a start, and it looks no further than the latest started gap. If that gap is over, the function returns nothing and does not fall back to an earlier one. The comparison stays `<= now`, so a gap stops being current at the exact instant of its limit. If no limit can be formed for a started gap, the gap stays current, which is how a missing end is treated today.

Each gap can receive `current` when it is added to `view.gaps`, so the separate pass over the finished plan is no longer needed. The comment at the top describes marking as one of the last steps, so it has to change with the order. The public struct does not change, and `end` still holds what `info()` answers, so a view that shows an open-ended gap still sees no end.

Tests should pin down the 21:00 gap at 23:30, at midnight exactly and on the next morning, and the 06:00 gap just before and at 08:00. One case with a derived end should show that the mark still goes away at that end, and another should show that no earlier gap is marked once the latest started one is over. It is also worth checking that `start` and `end` equal what `startDate()` and `info()` return for the same gaps, including a gap whose time cannot be read.

@@ -1,9 +1,9 @@
 /*
  * Builds the DayPlan for one day from the cache. It sorts the events, derives the open windows,
  * and orders the tasks scheduled on the day. It then places those tasks into the day's gaps, each
- * gap with its start and derived end, and attaches sorted subtasks to each planned task. Finally
- * it marks the gap the clock is in and collects the planned tasks that no gap took. The open
- * windows and gap ends are derived from the already sorted events, so the sort comes first.
+ * gap with its start and derived end, marks the gap the clock is in, and attaches sorted subtasks
+ * to each planned task. Finally it collects the planned tasks that no gap took. The open windows
+ * and gap ends are derived from the already sorted events, so the sort comes first.
  */
 #include "VantrelCore/Store/DayPlan.hpp"
 
@@ -12,11 +12,38 @@
 #include "VantrelCore/Planning/GapScheduling.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+/// The index in `ends` of the gap the clock is in: the last one that has started, until it stops
+/// counting as current. None when no gap has started, or when that one is over.
+std::optional<std::size_t> currentGapIndex(std::span<const GapEndDerivation::Ends> ends, Date now) {
+  // Walking back from the last gap finds the latest one that has started. For example, with gaps
+  // at 9:00 and 13:00 and now at 11:00, the 13:00 gap is passed over and the 9:00 one is chosen.
+  for (std::size_t index = ends.size(); index-- > 0;) {
+    const auto& gap = ends[index];
+    // A gap without a start is skipped.
+    if (gap.start && *gap.start <= now) {
+      // An open-ended gap has a limit here too, so it does not stay current past its day. When the
+      // latest started gap is over, no earlier one takes its place.
+      if (gap.currentUntil && *gap.currentUntil <= now) {
+        return std::nullopt;
+      }
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 DayPlan DayPlan::of(const CalendarDate& day, const CloudKitCache& cache, std::vector<CalendarEvent> events,
                     const CalendarGapPreferences& windows, Date now) {
@@ -32,15 +59,20 @@
   // Names of the tasks that some gap took; every planned task not in this set ends up in
   // withoutGap.
   std::set<std::string> inAGap;
-  for (const auto& gap : gaps) {
+  // One entry per gap, in the order of `gaps`.
+  const auto ends = GapEndDerivation::endsOfEach(gaps, day, view.events, windows);
+  const auto currentIndex = currentGapIndex(ends, now);
+  for (std::size_t index = 0; index < gaps.size(); ++index) {
+    const auto& gap = gaps[index];
     auto tasks = GapScheduling::tasksInGap(gap, planned, scheduleByTask);
     for (const auto& task : tasks) {
       inAGap.insert(task.recordName);
     }
     view.gaps.push_back({.record = gap,
-                         .start = GapEndDerivation::startDate(gap, day),
-                         .end = GapEndDerivation::info(gap, day, gaps, view.events, windows),
-                         .tasks = std::move(tasks)});
+                         .start = ends[index].start,
+                         .end = ends[index].end,
+                         .tasks = std::move(tasks),
+                         .current = currentIndex == index});
   }
   for (const auto& task : planned) {
     if (const auto children = cache.tasksByParent().find(task.recordName);
@@ -58,18 +90,6 @@
       });
     }
   }
-  // The clock is in the last gap that has started, until that gap ends.
-  for (auto gap = view.gaps.rbegin(); gap != view.gaps.rend(); ++gap) {
-    // Walking back from the last gap finds the latest one that has started. For example, with gaps
-    // at 9:00 and 13:00 and now at 11:00, the 13:00 gap is passed over and the 9:00 one is chosen.
-    // A gap without a start is skipped. The chosen gap stays current when it has no end or no end
-    // time; with an end of 10:00 it is not current at 11:00. The break means at most one gap is
-    // marked.
-    if (gap->start && *gap->start <= now) {
-      gap->current = !(gap->end && gap->end->end && *gap->end->end <= now);
-      break;
-    }
-  }
   // A task whose gap time names no gap of the day is still planned on the day.
   for (const auto& task : planned) {
     if (!inAGap.contains(task.recordName)) {
